A pattern in an ignore file cannot end in a space, even when that space is quoted with a backslash. The trailing space is trimmed from the line and the backslash stays behind, so a line such as `a\ ` is rejected as an invalid pattern and none of the file's rules load. Names that end in a space do exist, and people expect the backslash to work here as it does elsewhere in a pattern. A backslash-quoted space at the end of a line should be kept as part of the pattern, while unquoted trailing white space should still be ignored.

TrimSpace removes white space from both ends of a line without looking at what stands before it. That is right for stray blanks, but in a shell pattern a backslash quotes the next character, and a quoted space is part of the pattern. The front of a line has no such problem: in `\ a` the first byte is the backslash, which is not white space, so the prefix loop stops at once. At the back, the loop sees the space first and removes it, and the backslash is left with nothing to quote.

Take the line `a\ `, which is the letter a, a backslash and a space. TrimSpace returns `a\`, New stores that as the pattern, and NewIgnore passes it to ShellMatch. A pattern that ends in a lone backslash is malformed, so the result is the error `a\ invalid: syntax error in pattern`, and the whole set fails because of one line. With the new trimming the line stays `a\ `, which is a valid shell pattern for the two-character name made of a and a space.

Whether the last space is quoted depends on the whole run of backslashes before it, not just on the nearest one. In `a\\ ` the two backslashes quote each other, so the space is plain and must still go, which leaves `a\\` as it does today. LastIsQuoted therefore counts the run and checks that the count is odd. For `a\ ` the count is 1 and the space stays; for `a\\ ` it is 2 and the space is removed. The count is bounded by the start of the view, and a line that holds only a space never gets that far: the prefix loop trims it to nothing, and New skips it as blank.

The check belongs inside the suffix loop and not in front of it, because plain white space can follow the quoted space. For a line with `a\` and three spaces, the loop removes the last two, since each has a space before it, and then stops at the one that the backslash quotes. A tab after the quoted space is removed in the same way. I keep only a space, not the other characters that IsSpace accepts. A quoted carriage return or tab at the end of a line is far more likely to be an accident than part of a file name, and such a line continues to be rejected.

I considered leaving the trimming alone and putting the space back in NewIgnore when a pattern ends in a lone backslash. That would be guesswork, because by then nothing shows whether a space was there at all, and callers that pass a pattern list directly would have a malformed pattern silently repaired. NewIgnore does not trim its patterns, so a caller can already pass `a\ ` to it. The gap is only in reading the file, and that is where I want to close it.

Compatibility looks safe. The result of trimming differs only for lines where a space follows an odd run of backslashes with nothing but white space after it, and trimming used to leave those with a dangling backslash that ShellMatch rejects. The one exception is a comment line that ends this way, and it is still skipped because its first character is still `#`. So no ignore file that loads today gets a different rule set.

The backslash can stay in the pattern after trimming, because ShellMatch takes it as valid quoting and RE2 reads an escaped space as a plain space. ConvertPattern leaves backslashes alone according to its contract, so nothing in NewIgnore has to change beyond a comment that records this. Negated lines need no extra handling either: `!a\ ` loses only its `!` there, and the body keeps its quoted space.

A test should load a file through New, since lists given to NewIgnore skip the trimming. With the line `a\ ` followed by extra blanks, the name made of a and a space should be ignored and the name `a` should not. A second case should show that `a\\ ` still loads as `a\\`, and a third that a line ending in a backslash with no space after it is still an error. A negated line with a quoted trailing space is worth one more case.

@@ -1,6 +1,7 @@
 /*
  * Builds an ignore rule set from a file or a pattern list and tests paths against it. New reads
- * and trims lines, dropping blanks and comments. NewIgnore then validates each pattern as a shell
+ * and trims lines, except for a trailing space that a backslash quotes, and drops blanks and
+ * comments. NewIgnore then validates each pattern as a shell
  * glob, converts it to an RE2 expression and files it as plain or negated. Match turns a path into
  * a root-relative one beginning with "/", replaces bytes that are not valid UTF-8, and searches
  * negated expressions before plain ones.
@@ -19,10 +20,28 @@
 
 namespace {
 
-std::string_view TrimSpace(std::string_view s) {
-  auto space = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; };
-  while (!s.empty() && space(s.front())) s.remove_prefix(1);
-  while (!s.empty() && space(s.back())) s.remove_suffix(1);
+bool IsSpace(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// Whether a backslash quotes the last byte of s. That takes an odd number of backslashes right
+// before it: in an even run they quote each other and leave the last byte plain.
+bool LastIsQuoted(std::string_view s) {
+  size_t run = 0;
+  while (run + 1 < s.size() && s[s.size() - 2 - run] == '\\') run++;
+  return run % 2 == 1;
+}
+
+// Removes white space from both ends of a line of an ignore file. A trailing space that a
+// backslash quotes belongs to the pattern and stays, together with its backslash: "a\  " becomes
+// "a\ ", whereas "a\\ " becomes "a\\". Other quoted white space is not kept.
+std::string_view TrimLine(std::string_view s) {
+  while (!s.empty() && IsSpace(s.front())) s.remove_prefix(1);
+  while (!s.empty() && IsSpace(s.back())) {
+    // Plain white space after the quoted space is gone by the time the loop gets here.
+    if (s.back() == ' ' && LastIsQuoted(s)) break;
+    s.remove_suffix(1);
+  }
   return s;
 }
 
@@ -97,7 +116,8 @@
   if (error err = ReadFileLines(fileName, 0, &lines)) return err;
   std::vector<std::string> patterns;
   for (const auto& line : lines) {
-    std::string_view t = TrimSpace(line);
+    // A line with only a quoted space is not blank: it is the pattern for the name " ".
+    std::string_view t = TrimLine(line);
     // Lines are trimmed first, so a "#" after leading spaces still starts a comment.
     if (t.empty() || t[0] == '#') continue;
     patterns.emplace_back(t);
@@ -117,7 +137,8 @@
     if (auto [_, err] = ShellMatch(pattern, "test"); err) return errors::New(fmt::Format("%v invalid: %v", pattern, err));
     std::string_view body = pattern;
     bool negated = false;
-    // Only the "!" or the "\" is removed, so "\!x" leaves the literal pattern "!x".
+    // Only the "!" or the "\" is removed, so "\!x" leaves the literal pattern "!x". The "\" of a
+    // quoted trailing space stays in the body, because RE2 also reads "\ " as a plain space.
     if (body.starts_with("!")) {
       negated = true;
       body.remove_prefix(1);
